`Buttons::yesNoDefaultNo` is meant for questions whose Yes loses text: it asks for Yes and No, with No as the default. `ShellState::message` does not support it. The user gets a box with only an OK button and can neither agree nor refuse, and the caller gets an answer that is neither yes nor no. Such a question should show Yes and No, with No preselected so that a stray Enter does no harm. If the box ends without a click, the answer should be no. The other button sets should behave as they do now.

`ShellState::message` chooses the Qt buttons in a switch over `buttons`, which writes to a local `qb` that starts as `QMessageBox::Ok`. The switch has cases for `ok`, `okCancel`, `yesNo` and `yesNoCancel`. The enum in the prompt interface has a fifth value, `yesNoDefaultNo`, documented as Yes and No with No the default, for questions whose Yes loses text. No case matches that value, so `qb` keeps its starting value and the mistake goes unnoticed at run time.

Take a call with the text "Discard changes?" and `Buttons::yesNoDefaultNo`. Under the present lines `makeMessageBox` receives `QMessageBox::Ok`, so the user sees a question with a single OK button. Clicking it makes `exec` return `QMessageBox::Ok`, which is mapped back to `Answer::ok`. A caller that compares the result with `Answer::yes` can then never go ahead, and one that compares it with `Answer::no` may go ahead without the user's consent. With the new lines the same call shows Yes and No, No is the default button, and the result is `Answer::yes` or `Answer::no`.

The fallback after `exec` has the same gap. It returns `Answer::no` for `yesNo` and `Answer::cancel` for the two sets that contain Cancel, but it does not mention `yesNoDefaultNo`. If the program is being ended while such a box waits, the value passes through that switch unmatched, and the function probably ends with the answer meant for a box that offers only OK. For a question that can lose text, the answer that changes nothing is no, so `yesNoDefaultNo` belongs next to `yesNo` there.

I move the choice of buttons into a helper, `qtButtons`, beside `qtIcon`, because both translate one of our enums into Qt's. `yesNo` and `yesNoDefaultNo` share one case in it, which states directly that the two sets show the same buttons and differ only in the default. Adding a case to the existing switch would also work, but `message` now has a default button to set as well, and it reads better when the plain translation sits elsewhere. For the four values handled today, the helper returns exactly the combinations that the switch assigns to `qb`.

The default is set in `message`, right after the box is made, with `setDefaultButton(QMessageBox::No)`. I considered giving `makeMessageBox` a parameter for it, but that function is declared in the header and a test calls it with its present five arguments, so its signature should stay as it is. It also takes Qt's button flags, which cannot express a default, whereas `message` still has the `Buttons` value that can.

The call to `setDefaultButton` is made only for `yesNoDefaultNo`. For the other sets Qt goes on choosing the default button itself, so Enter does in those boxes what it does today. I do not make No the default for plain `yesNo` too, because the enum keeps the two apart on purpose and existing questions would change under the user's fingers. Escape needs no code of its own: when a box has Yes and No and no Cancel, Qt treats No as the escape button.

The hook for tests needs no change. When `answerMessages` is set, it receives `buttons` as passed and its answer is returned before any box is made, so it can already tell `yesNoDefaultNo` from `yesNo`. This also means that a test using the hook cannot detect the present fault. The comment at the top of the file describes what `message` does, so it should mention the default as well.

A test should therefore leave `answerMessages` unset and inspect the real box while it is modal, for instance from a timer that looks at the active modal widget. For `yesNoDefaultNo` it should check that the standard buttons are Yes and No, that the default button is No, and that clicking each gives the matching `Answer`. Ending the box with a result that is not a button, such as `done(0)`, should give `Answer::no`. A further check that `yesNo` still shows Yes and No would guard the shared case.

@@ -2,8 +2,9 @@
  * Shows message boxes and beeps for the shell, unless the hooks answerMessages or beeps are set,
  * in which case those are called instead. makeMessageBox builds a plain-text QMessageBox and, for
  * a long caption or one with a slash, repeats the caption in the body where it can be selected.
- * message maps Buttons to Qt's standard buttons, runs the box modally and maps the clicked button
- * back to an Answer. When no button was clicked, it falls back to the answer that changes nothing.
+ * message maps Buttons to Qt's standard buttons, makes No the default for yesNoDefaultNo, runs the
+ * box modally and maps the clicked button back to an Answer. When no button was clicked, it falls
+ * back to the answer that changes nothing.
  */
 #include "shell/shell_state.h"
 
@@ -30,6 +31,22 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The buttons a box shows. yesNoDefaultNo shows those of yesNo: only its default button differs.
+QMessageBox::StandardButtons qtButtons(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::okCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case Buttons::yesNo:
+        case Buttons::yesNoDefaultNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case Buttons::yesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case Buttons::ok:
+            break;
+    }
+    return QMessageBox::Ok;
 }
 
 }  // namespace
@@ -70,22 +87,10 @@
                            Buttons buttons) {
     // With the hook set, no box is shown and the hook's answer is returned as it is.
     if (answerMessages) return answerMessages(text, caption, icon, buttons);
-    QMessageBox::StandardButtons qb = QMessageBox::Ok;
-    switch (buttons) {
-        case Buttons::ok:
-            qb = QMessageBox::Ok;
-            break;
-        case Buttons::okCancel:
-            qb = QMessageBox::Ok | QMessageBox::Cancel;
-            break;
-        case Buttons::yesNo:
-            qb = QMessageBox::Yes | QMessageBox::No;
-            break;
-        case Buttons::yesNoCancel:
-            qb = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-            break;
-    }
-    const std::unique_ptr<QMessageBox> box = makeMessageBox(parent, text, caption, icon, qb);
+    const std::unique_ptr<QMessageBox> box =
+        makeMessageBox(parent, text, caption, icon, qtButtons(buttons));
+    // Yes would lose text: a stray Enter must not choose it. Elsewhere Qt picks the default button.
+    if (buttons == Buttons::yesNoDefaultNo) box->setDefaultButton(QMessageBox::No);
     // exec returns the standard button that was clicked; any other value falls through to the
     // fallback below.
     switch (box->exec()) {
@@ -107,6 +112,7 @@
         case Buttons::yesNoCancel:
             return Answer::cancel;
         case Buttons::yesNo:
+        case Buttons::yesNoDefaultNo:
             return Answer::no;
         case Buttons::ok:
             break;
